Collecting and selecting feature sites does work that its results do not need. In `collectFeatures`, a repeated base is only counted, but each repeated deletion still goes through the site's allele lookup, once per deleted position per read. The leading hard clips of every eligible read are also measured when no soft clips are asked for. `selectFeatures` copies alleles for sites that turn out to show just the reference base. Deep regions with long deletions should avoid this work. Sites, allele order, supports, observations, soft-clip maps and the selected features must stay exactly as they are.

`collectFeatures` already has a shortcut for its most frequent input. `emit` keeps four counters per position in `seen`, one each for A, C, G and T. The first sighting of a base goes to the site through `addFeature`, and later sightings only increment a counter. A loop at the end adds those counts to `support` and `observations`. The idea is sound, but it covers only alleles whose size is 1.

A deletion reaches `emit` as the empty string, once for every deleted position of every read. It fails the `allele.size() == 1` test and falls through to `addFeature`. That function finds no base index for an empty allele, so it calls `addOther`, which looks the allele up in the site's `std::map`. Such repeats are as regular as repeated bases. If 50 reads carry the same 30-base deletion, that makes 1500 trips through the map for 30 distinct facts.

The natural remedy is a fifth counter per position for the empty allele. The set of countable alleles stays small and fixed, so a plain table still works. Longer alleles and characters other than the four bases have no fixed set of values, so they keep going to the site directly. The table grows from 16 to 20 bytes per position. A region of 400 positions then needs 8000 bytes instead of 6400, which still suits the purpose of keeping it close to the core.

I considered giving `FeatureSite` its own slot for the deletion, next to its base indices. That would change the class declaration in the header, and every sighting would still touch the site object. Counting beside the sites avoids both, and it extends a mechanism that this function already relies on.

The shortcut now has two halves, one in `emit` and one in the loop after the walk, and they must agree on the order of the slots. Today that agreement rests on `kSlot` and on the literal `"ACGT"[slot]`, many lines apart. With a fifth allele that is not a character, indexing into a literal no longer works. I therefore put the table and both halves into a small class, `AlleleTally`, with `kCountedAlleles` listing the alleles in slot order. `collectFeatures` is left with one call per allele and one call at the end.

The order of alleles needs care, because `alleles` is documented as being in the order first seen. Counting everything and adding it at the end would list the alleles in slot order instead. So a first sighting must still go to its site at once, for deletions just as for bases. The post-increment in `add` keeps this rule: it yields 0 only the first time, and only then does control reach `addFeature`.

Take a position where five reads show T, a deletion, a deletion, T and a deletion. Under the present code the first T and all three deletions go to the site, and the second T is counted. The site ends with T at support 2, the empty allele at support 3, and 5 observations. With the tally, only the first T and the first deletion go to the site, which leaves 2 observations. `addRepeats` then adds 1 to T, 2 to the empty allele and 3 to the observations. The supports, the total and the order are the same.

The lookup in `addRepeats` still cannot fail. It runs only for a counter above 1, and the sighting that raised the counter from 0 has already stored the allele. `find` with an empty string takes the map path, but it now does so at most once per position for these repeats, not once per read. An empty region gives an empty table, so both the counting and the final pass have nothing to do.

The tally holds a reference to `sites` and sizes its table from it, so it has to be created after `sites` is resized and filled. I create it right after the loop that sets `pos` and `refBase`. Nothing in the rest of the function resizes the vector. `addRepeats` must run exactly once, after the last clip, and its comment says so.

The second piece of needless work is `leadingIndex`. It is computed for every eligible read, yet only the `softClip` callback uses it, and the walker reports soft clips only when `extendSoftclip` is set. That setting is off by default. Calling `firstUnclippedElement` inside the callback gives the same index and costs nothing when no soft clip is reported. A read has at most a leading and a trailing soft clip in a well-formed CIGAR, so repeating the short scan there is cheaper than carrying another variable.

The third piece is in `selectFeatures`. It builds a `FeatureSite` for every site deep enough, copies each passing allele into it, and only then drops the result if the lone allele is the reference base. In most regions that is probably the fate of nearly all positions. What decides whether a site is dropped is simple: it yields something exactly when at least one allele other than the reference base passes the thresholds. If two different alleles pass, at least one of them is not the reference base, so feature sites are covered by the same question.

I test that question first and go on to the next site if the answer is no. Consider reference A with 40 observations, A at support 39 and G at support 1, under the default minimum support of 2. Today A is copied into `kept`, recognised as the reference and thrown away. With the early test, G fails `a.support >= minSupport`, A is the reference base, and nothing is copied. With A at 30 and G at 10, G passes, both alleles are copied, and the site goes to `featureSites` as before.

The thresholds must mean the same in the early test and in the copying loop, so both use one lambda, `passes`, with the comparisons unchanged. `kept.observations` still starts from the site's value, and `addFeature` still adds one to it per kept allele, so that number does not move either. After the early test `kept` holds at least one allele, and a lone one cannot be the reference base. The last branch therefore becomes a plain `else`.

A test should pin down what could slip. Several reads sharing a deletion should give the empty allele the full support, the right observations, and its first-seen place among the bases, including a case where the deletion comes before any base. A position with both an insertion and deletions checks that counted and uncounted alleles mix correctly. For selection, a lone reference base should yield nothing, a lone deletion should yield a single feature, and a failing variant beside a passing reference should yield nothing.

@@ -18,6 +18,59 @@
   while (i < read.nCigar && (read.cigarWord(i) & 0xf) == kCigarH) ++i;
   return i;
 }
+
+// The alleles counted beside their sites, in slot order: the four bases and the deletion.
+constexpr std::array<std::string_view, 5> kCountedAlleles = {"A", "C", "G", "T", ""};
+constexpr int32_t kDeletionSlot = 4;
+// Slot of each base character, -1 for every other character.
+constexpr auto kBaseSlots = [] {
+  std::array<int8_t, 256> slots{};
+  slots.fill(-1);
+  slots['A'] = 0, slots['C'] = 1, slots['G'] = 2, slots['T'] = 3;
+  return slots;
+}();
+
+// Adds the alleles of the walk to the sites. Nearly every allele is a base or a deletion already
+// seen at its position: those are counted here, in a table small enough for the core's nearest
+// cache, and added to their sites at the end. A first sighting goes to its site at once, so that
+// alleles keep the order they were first seen in.
+class AlleleTally {
+ public:
+  explicit AlleleTally(std::vector<FeatureSite>& sites) : sites_(sites), seen_(sites.size()) {}
+
+  // Records one occurrence of the allele at sites[i].
+  void add(size_t i, std::string_view allele) {
+    const int32_t slot = slotOf(allele);
+    // The post-increment returns 0 only on the first sighting, which then falls through to
+    // addFeature; later sightings are only counted.
+    if (slot >= 0 && seen_[i][size_t(slot)]++ > 0) return;
+    sites_[i].addFeature(allele, 1);
+  }
+
+  // Adds the counted repeats to their sites; to be called once, after the last add.
+  void addRepeats() {
+    for (size_t i = 0; i < sites_.size(); ++i) {
+      for (size_t slot = 0; slot < kCountedAlleles.size(); ++slot) {
+        // The first sighting already added support 1.
+        const int32_t more = seen_[i][slot] - 1;
+        if (more <= 0) continue;
+        FeatureSite& site = sites_[i];
+        // This lookup cannot fail: the first sighting added the allele to the site.
+        site.alleles[size_t(site.find(kCountedAlleles[slot]))].support += more;
+        site.observations += more;
+      }
+    }
+  }
+
+ private:
+  static int32_t slotOf(std::string_view allele) {
+    if (allele.empty()) return kDeletionSlot;
+    return allele.size() == 1 ? kBaseSlots[uint8_t(allele[0])] : -1;
+  }
+
+  std::vector<FeatureSite>& sites_;
+  std::vector<std::array<int32_t, kCountedAlleles.size()>> seen_;  // by position, then slot
+};
 
 }  // namespace
 
@@ -68,27 +121,9 @@
   }
   std::string pending, key;
   std::vector<uint8_t> qualBuffer;
-  // Nearly every allele is a base already seen at its position: those are
-  // counted here, in a table small enough for the core's nearest cache, and
-  // added to their sites at the end.  A base's first sighting goes to its
-  // site at once, so that alleles keep the order they were first seen in.
-  static constexpr auto kSlot = [] {
-    std::array<int8_t, 256> slot{};
-    slot.fill(-1);
-    slot['A'] = 0, slot['C'] = 1, slot['G'] = 2, slot['T'] = 3;
-    return slot;
-  }();
-  // Four counters per position, one per base, indexed 4 * offset + slot.
-  std::vector<int32_t> seen(4 * n, 0);
+  AlleleTally tally(sites);
   auto emit = [&](Locus pos, std::string_view allele) {
-    const size_t i = pos - start;
-    if (allele.size() == 1) {
-      const int8_t slot = kSlot[uint8_t(allele[0])];
-      // The post-increment returns 0 only on a base's first sighting, which then falls through to
-      // addFeature; later sightings are only counted.
-      if (slot >= 0 && seen[4 * i + size_t(slot)]++ > 0) return;
-    }
-    sites[i].addFeature(allele, 1);
+    tally.add(pos - start, allele);
   };
   for (size_t c = 0; c < clips.size(); ++c) {
     featuregraph::prefetchAhead(clips, c, true);
@@ -97,7 +132,6 @@
     const Read& read = *clip.read;
     const char* bases = clip.read->getBases();
     const featuregraph::ClipQuals quals(clip, qualBuffer);
-    const int32_t leadingIndex = firstUnclippedElement(read);
     // A soft clip keeps the run of confident bases next to the aligned part.
     auto softClip = [&](const CigarWalker& w) {
       key.clear();
@@ -105,7 +139,7 @@
       SoftClipMaps& maps = softClips[Locus(w.refBegin) - start];
       // The element right after the leading hard clips is the leading soft clip; any other soft
       // clip is treated as trailing.
-      if (w.nextIndex - 1 == leadingIndex) {
+      if (w.nextIndex - 1 == firstUnclippedElement(read)) {
         // A leading clip that reaches past the clip's query end is skipped, though the walk goes
         // on.
         if (w.queryEnd > clip.eoff) return true;
@@ -125,19 +159,7 @@
     featuregraph::walkAlleles<featuregraph::DeletionRule::kSites>(clip, start, stop, quals, param.minBaseQual,
                                                                   param.extendSoftclip, pending, emit, softClip);
   }
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t slot = 0; slot < 4; ++slot) {
-      // Example: A seen 3 times gives more = 2; the first sighting already added support 1, so the
-      // total becomes 3.
-      const int32_t more = seen[4 * i + slot] - 1;
-      if (more <= 0) continue;
-      FeatureSite& site = sites[i];
-      // This lookup cannot fail, because more > 0 means the first sighting already added the base
-      // to the site.
-      site.alleles[size_t(site.find(std::string_view(&"ACGT"[slot], 1)))].support += more;
-      site.observations += more;
-    }
-  }
+  tally.addRepeats();
 }
 
 // One-character alleles use the SNP thresholds; deletions (empty) and longer alleles use the indel
@@ -146,24 +168,31 @@
                     std::vector<FeatureSite>& singleFeatures, const FeatureGraphParam& param) {
   for (const FeatureSite& site : sites) {
     if (site.observations < param.minDepth) continue;
+    auto passes = [&](const FeatureAllele& a) {
+      const bool snp = a.seq.size() == 1;
+      const int32_t minSupport = snp ? param.minSnpSupport : param.minIndelSupport;
+      const double minRatio = snp ? param.minSnpRatio : param.minIndelRatio;
+      return a.support >= minSupport && double(a.support) >= double(site.observations) * minRatio;
+    };
+    // A site where nothing but the reference base passes yields no feature: it is left before any
+    // allele is copied.
+    auto passingVariant = [&](const FeatureAllele& a) {
+      return !(a.seq.size() == 1 && a.seq[0] == site.refBase) && passes(a);
+    };
+    if (std::none_of(site.alleles.begin(), site.alleles.end(), passingVariant)) continue;
     FeatureSite kept;
     kept.pos = site.pos;
     kept.refBase = site.refBase;
     kept.observations = site.observations;
     for (const FeatureAllele& a : site.alleles) {
-      const bool snp = a.seq.size() == 1;
-      const int32_t minSupport = snp ? param.minSnpSupport : param.minIndelSupport;
-      const double minRatio = snp ? param.minSnpRatio : param.minIndelRatio;
-      if (a.support >= minSupport && double(a.support) >= double(site.observations) * minRatio)
-        kept.addFeature(a.seq, a.support, a.insertionAfterBase);
+      if (passes(a)) kept.addFeature(a.seq, a.support, a.insertionAfterBase);
     }
-    // Two or more kept alleles make a feature site. A lone allele becomes a single feature unless
-    // it is just the reference base.
+    // Two or more kept alleles make a feature site. A lone allele, which is not the reference base
+    // here, becomes a single feature.
     if (kept.alleles.size() >= 2) {
       featureSites.push_back(std::move(kept));
-    } else if (kept.alleles.size() == 1) {
-      const std::string& only = kept.alleles[0].seq;
-      if (!(only.size() == 1 && only[0] == kept.refBase)) singleFeatures.push_back(std::move(kept));
+    } else {
+      singleFeatures.push_back(std::move(kept));
     }
   }
 }
